When a machine file opens but then cannot be read, loadMachine does not notice. The usual case is QXPXI_SIM_MACHINE naming a directory; a disk error partway through the file is another. The "read error" message never appears. Whatever text arrived, possibly none, is treated as the whole file, so the user is told about bad content instead of a failed read.

A failed read should be reported on standard error as a read error with the system's reason, and should yield nullptr without the partial text being used. Files that read correctly, empty ones included, and the message for a file that cannot be opened should stay as they are.

loadMachine opens the path with std::ifstream, inserts l_File.rdbuf() into a std::ostringstream, and then tests l_File.bad() to detect a failed read. The intention is clear: the branch prints "read error" and returns nullptr. The trouble is that this test looks at an object that takes no part in the copy.

Inserting a streambuf is an operation of the output stream. It pulls characters straight from the filebuf and never calls a member of l_File, so nothing updates the state of l_File. When the filebuf hits an error, l_Content records the failure, in the form of failbit, and l_File stays good. The condition l_File.bad() is therefore false after a failed read just as it is after a successful one, and the branch below it is dead code.

The easiest case to produce is a directory. With QXPXI_SIM_MACHINE set to /tmp, opening for reading succeeds on Linux with the usual standard library, because the underlying open accepts a directory and only the read is refused. At present l_Content stays empty, l_File.bad() is false, and l_Text becomes an empty string that continues as if it were the content of the file. cMachine::parse throws when the text is not a valid machine, so the user most likely sees a complaint about the content, and nothing says that the path is a directory.

An error in the middle of a file is less common but more confusing. Whatever arrived before the error becomes l_Text, and the resulting message probably points at a position where the JSON seems to stop, although the file itself may be intact. If the error falls after the last closing brace, the shortened text could even be accepted as complete.

Testing l_Content instead of l_File is the tempting small correction, but it is wrong. Inserting a streambuf sets failbit on the output stream whenever no character was inserted, so an empty file and an unreadable one look the same there. An empty file reads correctly and should keep being handled as empty content, so that test would turn one wrong message into another.

Calling l_File.read in a loop would make badbit meaningful, because read is a member of the input stream and does set its state. It would still leave the reason uncertain: by the time the stream reports badbit, the library has thrown and caught an exception internally, and nothing promises that errno survives that. The reason is what helps the user here, since "Is a directory" and "Input/output error" call for different actions. I therefore prefer to use open and read directly, where errno is defined immediately after the failing call. unistd.h is already included for access, so only fcntl.h is needed besides.

The reading goes into a small function, readToEnd, that appends to a string and returns 0 at the end of the file or the errno of the read that failed. Returning the number rather than a bool means the caller does not depend on errno still being intact after the string has grown or the descriptor has been closed. It also separates the outcomes that the stream version mixes up: a count of 0 is the end, a positive count is data, and a negative count is an error. For an empty file the first read gives 0, so the function succeeds with an empty text, exactly the text that is passed on at present.

Two duties that the stream carried out silently now belong to this code. The first is a read interrupted by a signal: these services run inside host programs that may install handlers, so EINTR has to mean another attempt and not a failure. The second is closing the file. Appending to the string can throw when memory runs out, so the descriptor is held by an object whose destructor closes it, and that object is not copyable so that no descriptor is closed twice. Opening with O_CLOEXEC also keeps the descriptor from reaching a program that the host starts at that moment.

With the new code, /tmp opens, the first read returns -1 with EISDIR, and loadMachine prints "qxsim: machine file /tmp: read error: Is a directory" and returns nullptr. For a file of 40000 bytes whose third read fails with EIO after two full buffers of 16384 bytes, readToEnd has collected 32768 bytes and returns EIO. The message ends in "read error: Input/output error", and the 32768 bytes are discarded with l_Text.

A path that does not exist keeps its present message, "cannot be read: No such file or directory", because that branch still copies errno straight after the failed open and uses the same format string. The words "read error" also stay, followed now by the reason. A read failure returns before the lock is taken, so it cannot disturb the machine that earlier calls share. The PCI bridge and SMBus services, among others, take the pointer from loadMachine, and its signature and its nullptr on failure do not change for them.

The includes have to follow. fstream and sstream have no further purpose once the streams are gone, while the handler for std::exception should have its own header and not rely on one that happens to arrive through another. The comment at the top of the file should also state that only a text read to its end is compared or parsed, since that is the rule the dead branch was meant to enforce.

A test can pin this down without special hardware. Pointing QXPXI_SIM_MACHINE at a temporary directory should give a null pointer and a line on standard error that contains "read error" and the strerror text for EISDIR. Next to it I would check a missing file for "cannot be read", an empty file for the absence of "read error", and a valid machine file larger than 16384 bytes, so that the loop has to join several buffers. A load that succeeds after a failed one on the directory would confirm that the failure leaves nothing behind.

@@ -3,21 +3,22 @@
  * content. The path comes from QXPXI_SIM_MACHINE, else an installed example beside the loaded
  * library, else the compiled-in default. Each loadMachine call rereads the file. While path and
  * text match the cached ones, the same shared cMachine is returned, with its call counts and
- * changed attributes; otherwise the file is parsed anew. Failures are reported on standard error
- * and yield nullptr.
+ * changed attributes; otherwise the file is parsed anew. Only a text that was read to its end is
+ * compared or parsed; what arrived before a read error is discarded. Failures are reported on
+ * standard error and yield nullptr.
  */
 #include "services/common/machineStore.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <mutex>
-#include <sstream>
 
 #include "services/common/environment.h"
 
@@ -43,6 +44,39 @@
     // Destroyed when the service library is unloaded, so a host that unloads it leaks nothing.
     static tCache s_Cache;
     return s_Cache;
+}
+
+// A file opened for reading. It is closed at the end of the scope, also when an exception
+// leaves it. The descriptor is negative, and errno tells why, when the file cannot be opened.
+struct tOpenFile {
+    explicit tOpenFile(const std::string& a_rPath)
+        : descriptor(::open(a_rPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~tOpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    tOpenFile(const tOpenFile&) = delete;
+    tOpenFile& operator=(const tOpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// Appends the rest of the file to a_rText. Returns 0 once the end of the file is reached, else
+// the errno of the read that failed; a_rText then holds only the part before the error.
+int readToEnd(int a_Descriptor, std::string& a_rText) {
+    char l_Buffer[16384];
+    for (;;) {
+        const ssize_t l_Count = ::read(a_Descriptor, l_Buffer, sizeof(l_Buffer));
+        if (l_Count > 0) {
+            a_rText.append(l_Buffer, static_cast<size_t>(l_Count));
+        } else if (l_Count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            // A signal handler of the host may interrupt a read; only other errors are final.
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -78,21 +112,22 @@
     const std::string l_Path = machinePath();
     std::string l_Text;
     {
-        std::ifstream l_File(l_Path, std::ios::binary);
-        if (!l_File) {
+        const tOpenFile l_File(l_Path);
+        if (l_File.descriptor < 0) {
             // Copied before fprintf, which may change errno.
             const int l_Errno = errno;
             std::fprintf(stderr, "qxsim: machine file %s: cannot be read: %s\n", l_Path.c_str(),
                          std::strerror(l_Errno));
             return nullptr;
         }
-        std::ostringstream l_Content;
-        l_Content << l_File.rdbuf();
-        if (l_File.bad()) {
-            std::fprintf(stderr, "qxsim: machine file %s: read error\n", l_Path.c_str());
+        // Opening is no proof that the file can be read: a directory opens, and its first read
+        // fails.
+        const int l_ReadErrno = readToEnd(l_File.descriptor, l_Text);
+        if (l_ReadErrno != 0) {
+            std::fprintf(stderr, "qxsim: machine file %s: read error: %s\n", l_Path.c_str(),
+                         std::strerror(l_ReadErrno));
             return nullptr;
         }
-        l_Text = l_Content.str();
     }
     // The file is read before the lock is taken, so concurrent callers do not wait on each other's
     // disk reads.
